The Retry-After tests only measure dates from one fixed noon, and the checks of the wait taken from a server's answer use a plain number of seconds or an empty value. If that path measured a date from the wrong moment, no test would notice, and a launcher could come back too early or hold off for too long. Please cover dates asked about at different moments, including across the end of a month, a year and a leap February, and dates in 503 and 429 answers from https and loopback servers. The existing checks should stay.

The calls to `net::ServerAskedWait` in `OnlyAnOverloadedServerIsWaitedFor` pass either "2" or an empty string as the Retry-After value. A number of seconds means the same wait whatever the clock says, so the `kNow` argument has no influence on any of those expectations. If `ServerAskedWait` read the system clock itself and ignored its `now` parameter, status 503 with "2" would still give 2s, and the other lines would still hold. That is the main gap I want to close.

The header promises more than this. A Retry-After value may also be an IMF-fixdate, its wait is counted from `now`, a date already past asks for 0, and a wait over `kMaxRetryAfter`, which is 24 hours, gives nothing. `ServerAskedWait` is documented as combining the status, the value and the address, so the date form has to work through it as well as through `ParseRetryAfter`.

`ParseRetryAfter` is in better shape, because its table does contain dates. However, the loop passes `kNow` for each row, which is noon on 17 December 2026, and the rows with a later date fall on 17 or 18 December. The step from one month or year to the next is therefore not exercised for a date that still lies ahead, and neither is 29 February. Those are the places where hand-written calendar arithmetic usually goes wrong.

The simplest way to vary the moment is a second table whose `Case` carries its own `now`. I considered adding a `now` column to the existing table, but nearly every row there is about the format of the value, and repeating the same noon in each of them would only be noise. A separate test, `DatesAreCountedFromTheGivenMoment`, keeps the two questions apart and leaves the existing rows alone.

Writing many moments with the long `sys_days` expression that defines `kNow` would be hard to read. I want a small helper, `Utc`, that takes a year, a month, a day and a time of day and returns a `system_clock` time point. `kNow` can then be `Utc(2026, 12, 17, 12h)`, which is the same instant as before. The time of day is a `seconds` value, so `23h + 59min + 30s` converts without a cast, and the result converts implicitly to the finer resolution of the clock.

The first group in the new table asks about one date, midnight at the start of 18 December 2026, from five moments. At midnight a day earlier the wait is exactly 86400s, which is still allowed. One second before that it is 86401 seconds, so the answer is `std::nullopt`. At noon on the 17th it is 43200s, thirty seconds before midnight it is 30s, and at the date itself it is 0s. Together these rows show that the result follows `now` and that the one-day limit applies to the difference, not to the calendar day.

The second group crosses calendar boundaries. From 23:59:30 on 30 November to 00:00:30 on 1 December is 60s, and from 23:59:30 on 31 December 2026 to the new year is 30s. For February I use two years: noon on 28 February 2027 to noon on 1 March is one day and gives 86400s, while the same pair in 2028 is two days apart and gives nothing. A further row reaches 29 February 2028 itself. I give each date its correct weekday, because the header does not say whether a mismatch is rejected, and a test should not settle that by accident.

For the answer path I need a date with an obvious relation to `kNow`, so a shared `kNowPlus30s` string sits next to it. With status 503 and `kNow`, the expected wait is 30s. With `kNow + 20s` it is 10s, and with `kNow + 1h` it is 0s because the date is past. A version of `ServerAskedWait` that used the real clock would return the same result for all three calls when they run close together, so it could not satisfy these checks, whereas it satisfies the "2" checks today.

The new test repeats this for statuses 503 and 429 and for an https address and a loopback address. The https case matters in its own right: the nearby `ServerAskedWait` checks that expect a wait use the local address, and the remote one is plain http, which must give nothing. An https server is probably the ordinary source of such an answer in use. The limit is pinned here too: at `kNow - 24h + 30s` the date is exactly a day off and is honoured, and at `kNow - 24h` it is 86430 seconds off and is not.

The refusals need the date form as well, otherwise a date could slip past a check that only numbers go through. Statuses 500 and 200 with the date should give nothing, and so should a 503 from a plain http server elsewhere. In the original table I also want the seconds right around `kNow`: 11:59:59 and 12:00:00 both ask for 0s, and 12:00:01 asks for 1s. At present the nearest later date there is 30 seconds ahead, so an error of one second around zero would be seen less directly.

I keep all moments on whole seconds. The header does not say how a fraction of a second in `now` is rounded, so I leave that open. Since the same date appears in several rows, the failure message must also identify the moment, and I print it as seconds since the epoch next to the value. The file should include `<chrono>` itself now that it builds its own time points in a helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "platform/random_source.h"
@@ -12,9 +13,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// 2026-12-17 12:00:00 UTC.
-const auto kNow = std::chrono::system_clock::time_point(
-    std::chrono::sys_days(std::chrono::year(2026) / std::chrono::December / 17) + 12h);
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The moment time_of_day after midnight UTC of the given day.
+TimePoint Utc(int year, int month, int day, seconds time_of_day) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + time_of_day;
+}
+
+// 2026-12-17 12:00:00 UTC, and a Retry-After date half a minute later.
+const TimePoint kNow = Utc(2026, 12, 17, 12h);
+const char* const kNowPlus30s = "Thu, 17 Dec 2026 12:00:30 GMT";
 
 TEST(RetryAfter, SecondsAndDatesWithinADay) {
   struct Case {
@@ -28,6 +36,9 @@
       {"86400", 86400s},
       {"86401", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"Thu, 17 Dec 2026 11:59:59 GMT", 0s},
+      {"Thu, 17 Dec 2026 12:00:00 GMT", 0s},
+      {"Thu, 17 Dec 2026 12:00:01 GMT", 1s},
       {"Thu, 17 Dec 2026 12:00:30 GMT", 30s},
       {"Fri, 18 Dec 2026 12:00:00 GMT", 86400s},
       {"Fri, 18 Dec 2026 12:00:01 GMT", std::nullopt},
@@ -44,6 +55,33 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(net::ParseRetryAfter(c.value, kNow), c.wait) << c.value;
+}
+
+TEST(RetryAfter, DatesAreCountedFromTheGivenMoment) {
+  struct Case {
+    TimePoint now;
+    const char* value;
+    std::optional<seconds> wait;
+  };
+  constexpr seconds kLateEvening = 23h + 59min + 30s;
+  const Case cases[] = {
+      // One date, asked about at different moments.
+      {Utc(2026, 12, 16, 23h + 59min + 59s), "Fri, 18 Dec 2026 00:00:00 GMT", std::nullopt},
+      {Utc(2026, 12, 17, 0s), "Fri, 18 Dec 2026 00:00:00 GMT", 86400s},
+      {Utc(2026, 12, 17, 12h), "Fri, 18 Dec 2026 00:00:00 GMT", 43200s},
+      {Utc(2026, 12, 17, kLateEvening), "Fri, 18 Dec 2026 00:00:00 GMT", 30s},
+      {Utc(2026, 12, 18, 0s), "Fri, 18 Dec 2026 00:00:00 GMT", 0s},
+      // Across the end of a month, of a year, and of February with and without a leap day.
+      {Utc(2026, 11, 30, kLateEvening), "Tue, 01 Dec 2026 00:00:30 GMT", 60s},
+      {Utc(2026, 12, 31, kLateEvening), "Fri, 01 Jan 2027 00:00:00 GMT", 30s},
+      {Utc(2027, 2, 28, 12h), "Mon, 01 Mar 2027 12:00:00 GMT", 86400s},
+      {Utc(2028, 2, 28, 12h), "Wed, 01 Mar 2028 12:00:00 GMT", std::nullopt},
+      {Utc(2028, 2, 28, kLateEvening), "Tue, 29 Feb 2028 00:00:00 GMT", 30s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(net::ParseRetryAfter(c.value, c.now), c.wait)
+        << c.value << " at " << std::chrono::floor<seconds>(c.now).time_since_epoch().count();
+  }
 }
 
 TEST(RetryAfter, HonouredOnlyOverHttpsOrFromThisMachine) {
@@ -80,8 +118,24 @@
   EXPECT_EQ(net::ServerAskedWait(429, "2", local, kNow), 2s);
   EXPECT_EQ(net::ServerAskedWait(500, "2", local, kNow), std::nullopt);
   EXPECT_EQ(net::ServerAskedWait(200, "2", local, kNow), std::nullopt);
+  EXPECT_EQ(net::ServerAskedWait(500, kNowPlus30s, local, kNow), std::nullopt);
+  EXPECT_EQ(net::ServerAskedWait(200, kNowPlus30s, local, kNow), std::nullopt);
   EXPECT_EQ(net::ServerAskedWait(503, "", local, kNow), std::nullopt);
   EXPECT_EQ(net::ServerAskedWait(503, "2", "http://updates.example.com/x", kNow), std::nullopt);
+}
+
+TEST(RetryAfter, AServersDateIsWaitedForUntilItComes) {
+  for (const char* url : {"https://updates.example.com/x", "http://127.0.0.1/x"}) {
+    for (const long status : {503L, 429L}) {
+      SCOPED_TRACE(testing::Message() << status << " from " << url);
+      EXPECT_EQ(net::ServerAskedWait(status, kNowPlus30s, url, kNow), 30s);
+      EXPECT_EQ(net::ServerAskedWait(status, kNowPlus30s, url, kNow + 20s), 10s);
+      EXPECT_EQ(net::ServerAskedWait(status, kNowPlus30s, url, kNow + 1h), 0s);
+      EXPECT_EQ(net::ServerAskedWait(status, kNowPlus30s, url, kNow - 24h + 30s), 86400s);
+      EXPECT_EQ(net::ServerAskedWait(status, kNowPlus30s, url, kNow - 24h), std::nullopt);
+    }
+  }
+  EXPECT_EQ(net::ServerAskedWait(503, kNowPlus30s, "http://updates.example.com/x", kNow), std::nullopt);
 }
 
 TEST(Jitter, EachPauseStaysWithinItsFactorsAndSpreads) {
